Writing an oversized number to a float option field goes wrong in two ways. A finite float such as 1e39 is accepted and the field silently becomes infinity. An int such as 10**400 is refused with a TypeError saying "expected a real number, got int", which is untrue.

Both should raise an OverflowError that names the field, as out-of-range writes to integer fields already do. The same goes for an object whose own float conversion overflows. Infinity and NaN passed on purpose must still be stored, and existing integer-field messages must not change.

The float specialisation of `convert` has two weak spots, and both concern numbers that are too large. It gets a double from `PyFloat_AsDouble`, treats any Python error as a wrong type, and ends with a bare `static_cast<float>(x)`. Nothing between the double and the returned float asks whether the value fits. The integer conversions do ask: the unsigned one and `signed_int` both raise an OverflowError that starts with the field name and says "value out of range for".

The first weak spot is the cast. Take a float field such as `pri_ratio` and the value 1e39. `PyFloat_AsDouble` returns 1e39 without an error, and the cast to a 32-bit float gives infinity on the IEEE platforms this probably targets. The function returns that infinity as if it were what the caller wrote. This is worse than a refusal, because a mistyped exponent turns into a setting that nobody chose, and no exception points at it. With the new check, the same write raises OverflowError with the text "pri_ratio: value out of range for a 32-bit float".

The second weak spot is the error branch. With 10**400, `PyLong_Check` succeeds, so the value passes the first test, and then `PyFloat_AsDouble` returns -1.0 with an OverflowError pending. The present code clears that error and raises a TypeError reading "pri_ratio: expected a real number, got int". An int is a real number, so the message sends the user after the wrong problem. Under the new lines the result is the same OverflowError that 1e39 gets, which is right because both values fail for the same reason.

To tell the two kinds of failure apart, I test the pending error with `PyErr_ExceptionMatches(PyExc_OverflowError)`. This has to happen before `PyErr_Clear`, since nothing is left to match afterwards. An object that supports the number protocol and whose own conversion raises OverflowError takes the same path, which is correct for it too. Every other conversion failure keeps the TypeError and its present wording. A complex number is the obvious example: it passes `PyNumber_Check` but has no conversion to a double.

For the cast, the tempting check is to compare the magnitude of `x` with `std::numeric_limits<float>::max()`, in the way `signed_int` compares with its limits. That would be slightly too strict. The value 3.4028235e38 is a common short spelling of the largest float, but as a double it lies a little above the exact maximum. Today it rounds down to the maximum and is stored as a finite number, so refusing it would break a legitimate write. I therefore narrow first and then look at the result: if the float is infinite while the double is not, the value really did not fit.

That form of the check also settles infinity itself. If the caller passes `float("inf")`, both the double and the float are infinite, the condition is false, and infinity is stored as it is now. NaN is not infinite in either type, so it also passes through unchanged. I do not want to start judging whether such values make sense for a given option. This function only decides whether a value can be represented, and someone may use infinity deliberately as "no limit".

The check relies on `std::isinf`, so the extension must not be built with flags that let the compiler assume finite arithmetic. That is unlikely for a Python binding, but it is worth checking in the build configuration.

The range message is now needed for the unsigned conversion, `signed_int` and two places in the float conversion. I would rather have one helper for it than four copies that can drift apart. The helper takes the type description together with its article, because the existing messages use both "an unsigned" and "a signed" form. `signed_int` therefore puts "a " in front of its `what`, and the resulting integer messages stay exactly the same. The real-number TypeError is also written out twice in the float conversion, so it gets a small helper next to `not_int`. The comment above the specialisation says that any failed conversion becomes a TypeError; that would no longer be true, so it has to be rewritten.

Two kinds of caller can notice the difference. A script that writes 1e39 as shorthand for "unlimited" now gets an exception and has to pass a real infinity. Code that catches TypeError around a write of a huge int has to catch OverflowError instead, since neither class derives from the other. I accept both, because the integer fields already behave this way.

Tests should pin down OverflowError with the field name for 1e39, -1e39, 10**400 and a `Fraction` of that size, and confirm that the field keeps its previous value after each refusal. They should also check that 3.4028235e38 reads back as a finite number, that infinity and NaN are stored, and that a string or a complex number still raises the existing TypeError. One check each on the signed and unsigned overflow texts guards the shared helper.

@@ -35,6 +35,17 @@
     raise(PyExc_TypeError, std::string(field) + ": expected int, got " + tp_name_of(v));
 }
 
+[[noreturn]] void not_real(const char* field, nb::handle v) {
+    raise(PyExc_TypeError, std::string(field) + ": expected a real number, got " + tp_name_of(v));
+}
+
+// Reports a number that the field's C++ type cannot hold. `what` names that type with its article,
+// such as "a 32-bit float". The integer and float conversions share this function, so their
+// messages differ only in the field and the type.
+[[noreturn]] void out_of_range(const char* field, const std::string& what) {
+    raise(PyExc_OverflowError, std::string(field) + ": value out of range for " + what);
+}
+
 // Conversions of a value written to a field, each naming the field when
 // the value does not fit.
 template <typename T>
@@ -49,7 +60,7 @@
     const unsigned long long x = PyLong_AsUnsignedLongLong(v.ptr());
     if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        raise(PyExc_OverflowError, std::string(field) + ": value out of range for an unsigned 64-bit integer");
+        out_of_range(field, "an unsigned 64-bit integer");
     }
     return x;
 }
@@ -65,7 +76,7 @@
     const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     if (x == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow || x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max())
-        raise(PyExc_OverflowError, std::string(field) + ": value out of range for a " + what);
+        out_of_range(field, std::string("a ") + what);
     return static_cast<Int>(x);
 }
 
@@ -80,18 +91,27 @@
 }
 
 // Accepts floats, ints and any other object that supports the number protocol. If the conversion
-// to double then fails, the Python error is cleared and reported as a TypeError that names the
-// field.
+// to double then fails, the Python error is cleared and replaced by one that names the field: an
+// OverflowError if the conversion overflowed, a TypeError otherwise. A finite double that does not
+// fit in a 32-bit float is an OverflowError too, so it is never stored as infinity.
 template <>
 float convert<float>(nb::handle v, const char* field) {
-    if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr()) && !PyNumber_Check(v.ptr()))
-        raise(PyExc_TypeError, std::string(field) + ": expected a real number, got " + tp_name_of(v));
+    if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr()) && !PyNumber_Check(v.ptr())) not_real(field, v);
     const double x = PyFloat_AsDouble(v.ptr());
     if (x == -1.0 && PyErr_Occurred()) {
+        // The kind of error must be read before it is cleared. An int beyond the double range,
+        // such as 10**400, ends up here, and so does an object whose own conversion overflows.
+        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
-        raise(PyExc_TypeError, std::string(field) + ": expected a real number, got " + tp_name_of(v));
+        if (too_large) out_of_range(field, "a 32-bit float");
+        not_real(field, v);
     }
-    return static_cast<float>(x);
+    // The narrowed result is tested, rather than `x` against the float maximum, because a value
+    // just above that maximum, such as 3.4028235e38, still rounds down to it and is accepted.
+    // An infinity passed by the caller is stored as it is.
+    const float narrowed = static_cast<float>(x);
+    if (std::isinf(narrowed) && !std::isinf(x)) out_of_range(field, "a 32-bit float");
+    return narrowed;
 }
 
 // `PyBool_Check` is exact, so 0 and 1 are rejected and only True or False are accepted.
